The transfer neck can place cells on needles that do not belong to the part it is working on. With one system, the second transfer group is meant for the right end of the piece, but it lands on whatever lies furthest right on the canvas, such as another piece. With either system count and a neck base narrower than ten needles, the single row for the right shoulder can also pick up cells of the left shoulder, so needles knit that should rest. Both must stay within the right columns, and wider bases must keep their present result.

There are two faults here, and they share a cause: a column range is taken from something wider than the part it should describe. In MakeTransferNeck1 the second transfer group looks for its last column with LastAny over needles 1 to f.grids.width, which is the whole canvas row. In both generators, the first TakeCells call after the rows are opened starts at M + W - BaseRemainder(f) - 10, whatever the width of the base.

The canvas search is wrong as soon as anything stands to the right of the piece in row N - 2. The generators take a piece number and an origin, and a design holds a front and a back piece, so two pieces side by side are probably an ordinary layout. Suppose L0 is 20 and the piece is 100 columns wide, so its last column is 119. If another piece ends at column 259 in the same row, last becomes 259. The transfer to the back then goes to column 258 and the no-select cells to columns 250 to 259, all on the other piece. The piece that needs the group gets nothing.

Searching needles L0 + 1 to the piece's last needle cures that. If the row's last cell in the piece is at needle 118, last is 117, the transfer sits at column 116 and the no-select run covers columns 108 to 117. The fallback for an empty row has the same flaw, since it uses the canvas's last column, so it becomes the piece's last column. I cap that column at the canvas edge, and I compare the found needle with the larger of L0 and 0, so that a piece reaching past either side of the canvas does not turn a failed search into a column.

The second fault depends on the base width. The start expression equals the first base column plus the base width minus ten. With M at 50 and a base of 4 needles, HalfBase gives 2, so the base begins at column 48 but the copy begins at column 42. If the left shoulder still reaches column 45 in the source row, columns 42 to 45 are copied into a row meant for the right shoulder. Those needles then knit an extra row with the wrong part.

Starting no further left than the first base column is enough, because the left shoulder should lie left of the base in the rows above the neck. For the example the start becomes 48. For a base of 20 the first base column is 40 and the start stays at 50. For an odd base of 11, HalfBase gives 6, the base begins at 44, and both the old and the new expression give 45. From ten needles up the start therefore does not move, which keeps the result for wider necks.

I considered starting the copy at M instead, but that would drop columns the present range includes: with a base of 11 it would skip columns 45 to 49. I also considered finding the end of the left shoulder by scanning the source row, but that makes the range depend on cell contents when the base already gives a fixed limit. The limit belongs in one helper, because MakeTransferNeck and MakeTransferNeck1 use the same expression and should not drift apart.

The second group becomes a function of its own, so the search that is bounded by the piece stays next to the writes that depend on it. It keeps the order of the present lines: the last column is read before the four rows are opened at N - 2, since opening them moves that row up. A failed OpenRows still makes the generator return false. In MakeTransferNeck1 the local W has no remaining use once the helper supplies the start, so it goes, while MakeTransferNeck still needs it for c0.

A test should place a one-system piece with cells of another piece to its right and check that the transfer codes fall inside the first piece and that the opened rows are empty over the other one. A second test should use a base of about 4 needles with nearly straight neck edges, and check in both generators that the single row holds nothing left of the base. A base of ten needles or more on an otherwise empty canvas should give the same cells as today.

@@ -22,6 +22,31 @@
 
 // The last column of the piece counted from L0.
 int PieceEnd(const NeckFrame& f) { return f.L0 + f.info.width - 1; }
+
+// First column of the single row that knits the right shoulder alone: ten columns left
+// of the base's right side, but not left of the base, where the left shoulder lies.
+int RightRowStart(const NeckFrame& f) {
+    const int baseStart = f.M - HalfBase(f);
+    return std::max(baseStart, baseStart + f.info.baseWidth - 10);
+}
+
+// The second transfer group of one system: four rows opened at N − 2, over the last ten
+// columns of the neck's first row. Only the piece's own columns count, not those of
+// another piece beside it.
+bool WriteEndGroup(NeckFrame& f, int carrier) {
+    const int N = f.N, end = std::min(PieceEnd(f), f.grids.width - 1);
+    const int lastNeedle = f.LastAny(N - 2, f.L0 + 1, end + 1);
+    const int last = lastNeedle > std::max(f.L0, 0) ? lastNeedle - 1 : end;
+    if (!f.OpenRows(N - 2, 4, true)) return false;
+    f.Put(last - 1, N - 2, kTransferToBack);
+    for (int column = last - 9; column <= last; ++column) {
+        f.Put(column, N - 1, ZtStitch::kBackNoSelect);
+        f.Put(column, N + 1, ZtStitch::kBackNoSelect);
+    }
+    f.Put(last - 1, N, ZtStitch::kTransferToFront);
+    for (int row = N - 2; row <= N + 1; ++row) f.CarrierOnFirst(row, carrier);
+    return true;
+}
 
 // First non-empty column of the row's left part from L0; L0 when none.
 int LeftStart(const NeckFrame& f, int row) {
@@ -106,7 +131,7 @@
     f.SetStrip(t, kStripCarrier2, 0);
     f.SetStrip(t - 1, kStripSingleRow, 1);
     const int from = LeftStart(f, t - 2);
-    TakeCells(f, t - 1, t + 3, M + W - BaseRemainder(f) - 10, end);
+    TakeCells(f, t - 1, t + 3, RightRowStart(f), end);
     TakeCells(f, t, t + 2, from, end);
     TakeCells(f, t + 1, t + 3, from, end);
     for (int column = f.L0; column <= from - 1; ++column) f.Put(column, t + 2, 0);
@@ -130,13 +155,13 @@
     if (!f.Fits()) return false;
     const int second = f.settings.secondYarn;
     if (!IsCarrier(second)) return false;
-    const int N = f.N, U = f.U, Z = f.Z, M = f.M, W = HalfBase(f), end = PieceEnd(f);
+    const int N = f.N, U = f.U, Z = f.Z, M = f.M, end = PieceEnd(f);
 
     // The top: three rows over the body, the strip rows of the top body row above it.
     if (!f.OpenRows(U - 1, 2, true) || !f.OpenRows(U - 1, 1)) return false;
     const int from = LeftStart(f, U - 2);
     f.MoveCells(U - 2, U - 1, from, M - 1);
-    TakeCells(f, U, U + 2, M + W - BaseRemainder(f) - 10, end);
+    TakeCells(f, U, U + 2, RightRowStart(f), end);
     f.SetStrip(U, kStripSingleRow, 1);
     TakeCells(f, U + 1, U + 3, from, end);
     for (int column = f.L0; column <= from - 1; ++column) f.Put(column, U + 2, 0);
@@ -150,18 +175,7 @@
     f.SetStripCarrier(N + Z + 18, kStripCarrier1, second);
     f.SetStripCarrier(N + Z + 19, kStripCarrier1, second);
 
-    // A second transfer group at the right end of the neck's first row.
-    const int lastNeedle = f.LastAny(N - 2, 1, f.grids.width);
-    const int last = lastNeedle >= 1 ? lastNeedle - 1 : f.grids.width - 1;
-    if (!f.OpenRows(N - 2, 4, true)) return false;
-    f.Put(last - 1, N - 2, kTransferToBack);
-    for (int column = last - 9; column <= last; ++column) {
-        f.Put(column, N - 1, ZtStitch::kBackNoSelect);
-        f.Put(column, N + 1, ZtStitch::kBackNoSelect);
-    }
-    f.Put(last - 1, N, ZtStitch::kTransferToFront);
-    for (int row = N - 2; row <= N + 1; ++row) f.CarrierOnFirst(row, second);
-    return true;
+    return WriteEndGroup(f, second);
 }
 
 }  // namespace korvane
